When a drive answers a command with CHECK CONDITION, and neither a host adapter error nor a driver timeout is involved, the classified failure only says Other. The sense key, additional sense code and qualifier stay unset even though ScsiCommandFailure has fields for them. The failure should carry these values whenever the returned sense data can be decoded, so that callers can explain what the drive objected to.

ClassifySgFailure works from the outside in, and its last step only separates a driver timeout from everything else. With host_status 0 and no timeout it sets code to Other and returns. ScsiCommandFailure also has hasSense, senseKey, asc and ascq, documented as what the drive said when it answered with CHECK CONDITION, but this path never touches them. A write-protected medium and an unsupported opcode therefore yield the same failure, although the request still points at the sense bytes that tell them apart.

I want to fill the fields inside ClassifySgFailure rather than in whoever calls it. The function already receives the whole sg_io_hdr_t, which holds the SCSI status, the sense pointer sbp and sb_len_wr, the number of sense bytes the driver wrote. Anything that classifies a request this way then gets the same answer, and the signature stays as it is. For the parsing, DecodeSense already handles both fixed and descriptor formats and leaves its outputs untouched when it fails, so its return value can go straight into hasSense.

Take a request whose call returned 0, with host_status 0, driver_status 0x08, status 0x02 and 18 bytes of fixed sense: response code 0x70, sense key 0x05, additional sense code 0x20, qualifier 0x00. Today the result is Other with hasSense false and the three values at zero. With the change it is still Other, but hasSense is true, senseKey is 0x05 and asc is 0x20. If the same request has driver_status 0x06, it remains NotAnswering without sense, because the timeout is decided first.

The sense must only be read when there is some. A short transfer also ends as Other, but its status is GOOD, so I require kStatusCheckCondition. A zeroed request that only has its status set has a null sbp and sb_len_wr 0, and it must not be dereferenced. I pass sb_len_wr as the length, not the size of the buffer, so that DecodeSense can reject fixed data that is too short instead of treating unwritten zeros as codes. The pointer also has to be valid when the function runs; Execute probably keeps its sense buffer alive until classification is done, but that is worth checking. Failures that already return earlier, such as a failed call or a nonzero host status, keep their present results, since there the path to the drive is the better explanation.

The comment above the function says that a CHECK CONDITION ends as Other, which remains true but should now mention the sense. Tests should cover the fixed example above, a descriptor-format response such as 0x72, a CHECK CONDITION with no sense bytes, and a GOOD short transfer with leftover sense bytes. The last two must report Other with hasSense false. A timeout that also carries sense should pin down that NotAnswering still wins.

@@ -27,11 +27,25 @@
 constexpr unsigned kDidBadTarget = 0x04;
 constexpr unsigned kDidAbort = 0x05;
 constexpr unsigned kDidError = 0x07;
+
+// Adds what the drive said to a failure it answered with. Only a CHECK CONDITION comes with sense
+// data that belongs to the command; the fields stay unset when the driver wrote none or when its
+// format is unknown.
+void AddSense(const sg_io_hdr_t& request, ScsiCommandFailure& failure)
+{
+    if (request.status != kStatusCheckCondition || !request.sbp || request.sb_len_wr == 0)
+        return;
+    // The length is what the driver wrote, not the room it had, so that truncated sense data is
+    // not completed with zeros from the buffer.
+    failure.hasSense =
+        DecodeSense(request.sbp, request.sb_len_wr, failure.senseKey, failure.asc, failure.ascq);
+}
 } // namespace
 
 // Judges from the outside in: the call itself, then the host adapter, then the driver. The status
 // fields of the request are read only when the call returned 0, since a failed call need not have
-// filled them. A CHECK CONDITION with clean host and driver status ends as Other.
+// filled them. A CHECK CONDITION with clean host and driver status ends as Other, together with
+// the sense key and codes when the request brought them back; its sense buffer must still be valid.
 ScsiCommandFailure ClassifySgFailure(int ioctlResult, int sysError, const sg_io_hdr_t& request)
 {
     ScsiCommandFailure failure;
@@ -67,10 +81,12 @@
         failure.code = ScsiCommandFailure::Other;
         return failure;
     }
-    if ((request.driver_status & kDriverStatusMask) == kDriverTimeout)
+    if ((request.driver_status & kDriverStatusMask) == kDriverTimeout) {
         failure.code = ScsiCommandFailure::NotAnswering;
-    else
-        failure.code = ScsiCommandFailure::Other;
+        return failure;
+    }
+    failure.code = ScsiCommandFailure::Other;
+    AddSense(request, failure);
     return failure;
 }
 
